The Windows checks for refused saves stop too early. For a read-only file, a folder at the path and a missing parent folder, they confirm that the save is refused with its reason. They do not show that the refusal ends when its cause is gone, which is what a user relies on after clearing the attribute or making the folder. The folder case also compares only names in the parent, so a damaged folder would go unnoticed. Please check that the file or folder in the way is untouched, and that the same save then succeeds and leaves no stray files.

The refusedAndKept test sets up one of three obstacles, calls Files::save() once, and checks that the error contains the expected reason. It then compares entries(here) with the list taken before the call, and in the read-only case it also compares the file's bytes with Old. It ends there. Nothing in it says what happens when the user does what the message implies, that is, clears the attribute, removes the folder or makes the missing one, and saves again.

The folder case is also weaker than its comment claims. The folder at the path is made empty, and the only check afterwards is on the names in its parent. Suppose a faulty save() replaces the folder with a regular file of the same name and still returns the refusal. Then entries(here) is the single name "отчёт за 1983 год.txt" both before and after, and the present test passes. If I put вложение.txt with the bytes Old inside the folder, the same fault makes entries(path) differ from the one expected name, so the test fails where it should.

The read-only case has a smaller gap of the same sort. The bytes are compared, but the attribute is not, so a save that cleared the attribute and then gave up would look fine. Files.h says that a file the program may not write is left alone, and I read that as covering the attribute too. Checking that QFileInfo still reports the file as not writable pins this down without another Windows call, because Qt takes that answer on Windows from the read-only attribute.

For the second half, each branch takes away its own obstacle. The read-only branch lifts the attribute, the folder branch removes the folder with its contents, and the last branch makes the parent folder. Then all three share the same ending: the same save of New to the same path returns std::nullopt, the file holds New, and its folder holds that one file. Take the missing folder as an example. Today the test ends once "нет такой папки" is found and the listing is unchanged. With the new ending, the folder "нет такой" is made, and отчёт.txt must appear in it with the bytes of New and with nothing beside it.

I considered a separate test for the retry, but it would have to repeat the setup of the three obstacles and the refusal itself, since the point is that an earlier refused attempt does no harm to the later one. Extending refusedAndKept keeps the two attempts in sequence and lets the existing rows drive both. The data table needs no new column, because the kind already tells which obstacle to remove.

The attribute now has to be both set and lifted, so the SetFileAttributesW call with its cast would appear twice. I prefer a small helper, setReadOnly(), beside the other file helpers of the test. It lifts the attribute with FILE_ATTRIBUTE_NORMAL, which clears the other simple attributes as well. That is harmless here, because the test itself makes the file and depends on no other attribute.

The order of the checks matters. Whatever was in the way has to be examined before it is taken away, otherwise the folder's contents and the attribute can no longer be compared. The final listing must look at the folder of path and not at here, because in the missing-folder case here contains only the folder "нет такой". QFileInfo(path).path() gives the right folder in all three cases, and QFileInfo(path).fileName() gives the one name expected in it. QFileInfo is now used directly, so its header is included.

None of this asks for new behaviour from the program. Files.h already promises that a regular file is replaced or a new one made, and that a failure leaves nothing beside it. After the obstacle goes, the path holds either a writable regular file or nothing in an existing folder, and both are ordinary saves. The comment above the test has to grow with it, since it now also covers the missing folder, the contents of the folder in the way and the end of the refusal.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the read-only attribute of the file at `path`, or lifts it.
+bool setReadOnly(const QString &path, bool on)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return SetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                              on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)
+        != 0;
 }
 
 } // namespace
@@ -146,8 +156,11 @@
         QCOMPARE(contents(table), New);
     }
 
-    // What holds on every system holds here: a read-only file and a folder
-    // at the path are refused, and what was there stays as it was.
+    // What holds on every system holds here: a read-only file, a folder at
+    // the path and a path in a folder that is not there are refused, and
+    // what was there stays as it was: the file with its bytes and its
+    // attribute, the folder with what is in it. Once the cause of the
+    // refusal is gone, the same save goes through.
     void refusedAndKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -165,12 +178,13 @@
         QFETCH(QString, reason);
         const QString here = folder(kind);
         QString path = here + QStringLiteral("/отчёт за 1983 год.txt");
+        const QString inside = path + QStringLiteral("/вложение.txt"); // when a folder is at the path
         if (kind == QLatin1String("read-only")) {
             QVERIFY(write(path, Old));
-            QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                       FILE_ATTRIBUTE_READONLY));
+            QVERIFY(setReadOnly(path, true));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+            QVERIFY(write(inside, Old));
         } else {
             path = here + QStringLiteral("/нет такой/отчёт.txt");
         }
@@ -179,8 +193,24 @@
         QVERIFY(error);
         QVERIFY2(error->contains(reason), qPrintable(*error));
         QCOMPARE(entries(here), before);
-        if (kind == QLatin1String("read-only"))
+
+        // What is in the way is looked at first, then taken away.
+        if (kind == QLatin1String("read-only")) {
             QCOMPARE(contents(path), Old);
+            QVERIFY(!QFileInfo(path).isWritable());
+            QVERIFY(setReadOnly(path, false));
+        } else if (kind == QLatin1String("folder")) {
+            QCOMPARE(entries(path), QStringList {"вложение.txt"});
+            QCOMPARE(contents(inside), Old);
+            QVERIFY(QDir(path).removeRecursively());
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        }
+
+        // The same save now goes through, with nothing left beside the file.
+        QCOMPARE(Files::save(New, path, "отчёт"), std::nullopt);
+        QCOMPARE(contents(path), New);
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList {QFileInfo(path).fileName()});
     }
 
     // A disk with too little room for the file (small_disk.sh lends one):
